When a shader stage does not compile, the log has only the GL's message, which usually points to a line by number. That number counts through text joined from the shared header, the defines and the body, so it matches no line in the C++ sources. The compile error should also show the full text given to the GL, with line numbers, so the faulty line can be found directly.

`Compile` joins `GlProgram::kHeader`, the defines and the body into one string called `source`. If the stage fails, the logged error holds the label, the stage name and whatever `glGetShaderInfoLog` wrote into `log`. Drivers usually name the faulty place by line number, and that number refers to `source`, which exists only in memory. To use it, a reader has to know how many lines the header and that program's defines take up, then subtract them from the number. The defines can differ from one program to the next, so the offset is not constant either.

Take a program without defines whose body is "void main() {\n    gl_Position = u_mvp;\n}\n", with `u_mvp` undeclared. The header has four lines, so the bad statement is line 2 of the body but line 6 of `source`. Today the entry ends after the driver's message, which probably mentions line 6. With the listing, the same entry goes on with "Compiled source:" and the numbered lines, among them "   6 |     gl_Position = u_mvp;". The number in the message then leads straight to the statement.

One alternative is a `#line` directive before the body, so that the numbers count from the body's start. However, an error inside the defines would then be reported under numbers that also occur in the body, and the reader would still have to find the right body in the C++ code. Another is to parse the line number out of the driver's message and quote only that line, but the format of these messages differs between drivers. Listing the whole text depends on no format and also shows which defines were active. The price is a long entry, which is acceptable because it appears only when a stage fails to compile.

I keep the listing in the same `Log::Error` call rather than writing a second entry. Tests count captured messages by level through `LogCapture`, so a failing stage should still produce one error. The existing text stays unchanged at the start of that entry, and the listing follows the driver's message. Each listed line brings its own leading line break, so the listing is laid out the same whether or not the driver ends its message with one; at worst a blank line appears before the heading.

The numbering has to agree with the GL, so it starts at 1 and blank lines are counted too. A line break at the very end of the text must not produce an extra numbered line, while a last line without a break must still be listed. Numbers are padded to four columns, and a longer number simply takes more room. A test with a GL context should compile a broken body with one define and check that there is one error entry for that stage, that it contains the define as line 5, and that the faulty statement carries the number expected from the joined text.

@@ -15,6 +15,29 @@
 
 namespace ic {
 namespace {
+
+// Lists the source with a line number before each line, to be read next to the GL's messages. The
+// numbers start at 1 and run through header, defines and body, since the GL gets them as one text.
+// Every listed line begins with a line break, so the result can follow other text directly.
+std::string NumberedLines(std::string_view source) {
+    constexpr size_t kNumberWidth = 4;
+    std::string listing;
+    int line = 1;
+    // A line break at the very end of the source closes the last line and starts no new one.
+    for (size_t start = 0; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string_view::npos) end = source.size();
+        const std::string number = std::to_string(line);
+        const size_t padding = number.size() < kNumberWidth ? kNumberWidth - number.size() : 0;
+        listing += '\n';
+        listing += std::string(padding, ' ');
+        listing += number;
+        listing += " | ";
+        listing += source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
 
 // The header goes first because #version must precede everything else, and the defines come before
 // the body so that it sees them. Returns 0 on failure, with nothing left to free.
@@ -34,7 +57,8 @@
         std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         Log::Error("Shader \"" + std::string(label) + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + std::string(log.data()));
+                   ") does not compile: " + std::string(log.data()) +
+                   "\nCompiled source:" + NumberedLines(source));
         glDeleteShader(shader);
         return 0;
     }
